The grid gives assistive technology a sentence that says which cell has the focus and what that cell holds. The tests check this sentence for an edited cell and one press of the Right key. They should also check it when the focus wraps at either end of the row, when a click lands in a row that has been shortened or lengthened, at the far end of a row wider than the window, and when the form's code sets a cell's text. A screen reader user has only this sentence to go by, so a stale position or text must fail a test.

EditingACell has a local lambda, description, that asks the accessible interface of the grid's widget for its QAccessible::Description. It compares the result with "Column 1 of 3, row 1 of 1: 12" after an edit ends, and with "Column 2 of 3, row 1 of 1: " after the Right key. Those two checks fix the format of the sentence, but they cover one row length, one direction of movement and one way for a text to get into a cell.

The other tests that move the focus look at different things. TabWalksTheCellsAndWrapsAtBothEnds compares Col() after each Tab, AWideRowScrollsTheWindowToTheFocusedCell compares Col() and whether the cell is in view, and TextsOfDroppedColumnsComeBackWithThem reads the cells themselves. If the column number were right and the sentence were still about the previous cell, all three would pass.

Take the first Tab in the walk as an example. The row has three columns and the click puts the focus on column index 1, so the sentence is "Column 2 of 3, row 1 of 1: ". Tab moves the focus to index 2. At present, Col() equal to 2 is enough, even if the sentence has not changed. With the sentence compared as well, the test wants "Column 3 of 3, row 1 of 1: " at that point, and a stale one fails. On the next Tab the focus wraps to index 0, and the expected sentence is "Column 1 of 3, row 1 of 1: ".

The lambda is local to one test, so the others cannot use it. I prefer one function in the anonymous namespace to a copy of the query in each test. It takes the widget from Form1->StringGrid1->Widget(), because GridView() is a protected member of the fixture and a free function cannot call it. The fixture itself would be the other natural home, but it lives in a shared header, and these checks are needed here alone.

I keep the expected sentences as literal text wherever a check stands for a single state. A helper that builds the expected sentence from a column, a count and a text would be shorter, but it would hide the very words a user hears. The Tab loop is the exception: its column varies, so I fill in that number with arg(col + 1) and leave the rest of the sentence spelled out. The addition of 1 matters, because Col() counts from 0 and the sentence counts from 1.

The existing tests can take most of the new checks, since they already put the grid in the interesting states. The walk covers wrapping in both directions. The wide row covers "Column 20 of 20" after End, where the window has scrolled, and "Column 1 of 20" after Tab brings the focus back. For the dropped columns, I click the last cell after each new count. With three columns that gives "Column 3 of 3, row 1 of 1: c", with five it gives "Column 5 of 5, row 1 of 1: e", and with six the last cell is empty. Both the total and the returning text are therefore checked.

I click in that test for a reason. Create leaves the focus on the button, and I do not want the check to depend on what the grid says while the keyboard is elsewhere. The click also moves the focus to a different cell each time, to index 2, then 4, then 5, and it writes nothing, so the later comparisons with Row() still see the same texts.

What remains is the text itself along a row with mixed contents, and that deserves a test of its own. Four columns hold "12", "-8", nothing and "число", and the focus goes through them by Tab, Right, Shift+Tab, Left and End. The Cyrillic text matters because String holds UTF-8 bytes and the sentence is a QString, so a wrong conversion would show there. The empty cell in the middle shows that the text of a neighbour is not carried over. I set the texts with SetCells instead of typing them, so that no editor is involved and the arrow keys go straight to the grid.

The same test ends by setting the focused cell to "9" from code, with no key pressed and no move. The sentence should then be "Column 4 of 4, row 1 of 1: 9". The toolkit describes GridScene as what both the painter and assistive technology read, so the new text should be there at once. A sentence refreshed only on a move would fail here.

I leave out two neighbouring states. While the editor is open, the keyboard is in the line edit, and what the grid should say then is a separate question that the present checks do not settle. For a row of fifty million columns, the way such large numbers are written in the sentence still has to be checked. Nothing in the toolkit needs to change, and the checks in EditingACell keep their two expected sentences exactly.

@@ -15,6 +15,12 @@
 #include <stdexcept>
 
 namespace {
+
+// What assistive technology hears of the grid: where the focus is and what the cell holds.
+QString GridDescription() {
+  QWidget* grid = Form1->StringGrid1->Widget();
+  return QAccessible::queryAccessibleInterface(grid)->text(QAccessible::Description);
+}
 
 // The window's icon has every size the program ships, each read from its own file, and any
 // other size drawn from the next larger one.
@@ -212,10 +218,17 @@
   TypeRow({"a", "b", "c", "d", "e"});
   Create("3");
   EXPECT_EQ(Row(), (std::vector<String>{"a", "b", "c"}));
+  // The last cell is described by the new count, and with the text that came back.
+  ClickCell(2);
+  EXPECT_EQ(GridDescription(), "Column 3 of 3, row 1 of 1: c");
   Create("5");
   EXPECT_EQ(Row(), (std::vector<String>{"a", "b", "c", "d", "e"}));
+  ClickCell(4);
+  EXPECT_EQ(GridDescription(), "Column 5 of 5, row 1 of 1: e");
   Create("6");
   EXPECT_EQ(Form1->StringGrid1->Cells(5, 0), "");
+  ClickCell(5);
+  EXPECT_EQ(GridDescription(), "Column 6 of 6, row 1 of 1: ");
 }
 
 TEST_F(Form1Test, CreatingTheSameCountAgainChangesNothingSeen) {
@@ -236,12 +249,45 @@
   for (int col : expected) {
     Key(Qt::Key_Tab);
     EXPECT_EQ(Form1->StringGrid1->Col(), col);
+    EXPECT_EQ(GridDescription(), QString("Column %1 of 3, row 1 of 1: ").arg(col + 1));
   }
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Form1->StringGrid1->Col(), 2);
+  EXPECT_EQ(GridDescription(), "Column 3 of 3, row 1 of 1: ");
   EXPECT_EQ(Focused(), GridView());
+}
+
+TEST_F(Form1Test, AssistiveTechnologyHearsTheCellEachKeyMovesTo) {
+  Create("4");
+  TStringGrid* grid = Form1->StringGrid1;
+  // The third cell stays empty: its neighbours' texts are not heard there.
+  grid->SetCells(0, 0, "12");
+  grid->SetCells(1, 0, "-8");
+  grid->SetCells(3, 0, "число");
+  ClickCell(2);
+  EXPECT_EQ(GridDescription(), "Column 3 of 4, row 1 of 1: ");
+  const struct {
+    Qt::Key Pressed;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Heard;
+  } steps[] = {
+      {Qt::Key_Tab, Qt::NoModifier, "Column 4 of 4, row 1 of 1: число"},
+      {Qt::Key_Tab, Qt::NoModifier, "Column 1 of 4, row 1 of 1: 12"},
+      {Qt::Key_Right, Qt::NoModifier, "Column 2 of 4, row 1 of 1: -8"},
+      {Qt::Key_Backtab, Qt::ShiftModifier, "Column 1 of 4, row 1 of 1: 12"},
+      {Qt::Key_Backtab, Qt::ShiftModifier, "Column 4 of 4, row 1 of 1: число"},
+      {Qt::Key_Left, Qt::NoModifier, "Column 3 of 4, row 1 of 1: "},
+      {Qt::Key_End, Qt::NoModifier, "Column 4 of 4, row 1 of 1: число"},
+  };
+  for (const auto& step : steps) {
+    Key(step.Pressed, step.Modifiers);
+    EXPECT_EQ(GridDescription(), step.Heard);
+  }
+  // A text that the form's code sets is heard without a move.
+  grid->SetCells(3, 0, "9");
+  EXPECT_EQ(GridDescription(), "Column 4 of 4, row 1 of 1: 9");
 }
 
 TEST_F(Form1Test, EditingACell) {
@@ -254,13 +300,9 @@
   Key(Qt::Key_Return);
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(grid->Cells(0, 0), "12");
-  // Assistive technology hears where the focus is and what the cell holds.
-  const auto description = [] {
-    return QAccessible::queryAccessibleInterface(GridView())->text(QAccessible::Description);
-  };
-  EXPECT_EQ(description(), "Column 1 of 3, row 1 of 1: 12");
+  EXPECT_EQ(GridDescription(), "Column 1 of 3, row 1 of 1: 12");
   Key(Qt::Key_Right);
-  EXPECT_EQ(description(), "Column 2 of 3, row 1 of 1: ");
+  EXPECT_EQ(GridDescription(), "Column 2 of 3, row 1 of 1: ");
   Key(Qt::Key_Left);
 
   // Typing on a cell replaces its text; F2 and Enter edit the text it has.
@@ -361,9 +403,11 @@
   EXPECT_EQ(Form1->StringGrid1->Col(), 19);
   EXPECT_TRUE(cellInView(19));
   EXPECT_FALSE(cellInView(0));
+  EXPECT_EQ(GridDescription(), "Column 20 of 20, row 1 of 1: ");
   Key(Qt::Key_Tab);
   EXPECT_EQ(Form1->StringGrid1->Col(), 0);
   EXPECT_TRUE(cellInView(0));
+  EXPECT_EQ(GridDescription(), "Column 1 of 20, row 1 of 1: ");
 }
 
 TEST_F(Form1Test, TheWindowScrollsToTheControlThatTakesTheFocus) {
